A regular file is replaced by way of a new file made beside it, and two edge cases of that are handled badly. `inspect()` accepts a regular file, or a name not taken yet, in an existing directory that we may not write to, so a program that asks before doing its work learns too late that the write must fail. It should refuse up front, naming the directory and the reason. Also, a legal file name close to the file system's length limit can fail as too long because of the temporary name. Such a name should be writable.

Both problems come from the same fact: a regular file is never written in place. `createBeside` makes a new file in the same directory, and that file later takes over the name. The directory therefore has to accept a new file, and the temporary name has to fit in it. Today neither condition is handled properly.

The directory comes first. For a name that does not exist, `inspect()` calls `stat` on the parent, refuses if it is missing or is not a directory, and otherwise returns an empty error. It never asks whether we may create anything there. For an existing regular file the last check is `access` with `W_OK` on the file itself, which says nothing about its directory. A writable file in a directory of mode 0555 passes, although no new file can be made beside it.

This matters because `inspect()` exists to be asked early. The render program calls it on the output path, probably before it starts on the picture. An empty `error` is supposed to mean that the name may be written. With `/srv/ro/out.png`, where `/srv/ro` exists and is read-only for us, the present lines give an empty error, and the failure only appears once `createBeside` gets EACCES from `open`. With the new lines `inspect()` itself answers "cannot write /srv/ro/out.png: no new file can be made in the directory /srv/ro: Permission denied", in the C locale.

I put the directory checks into one helper, `directoryProblem`, which returns the reason or an empty string. Both branches of `inspect()` need the same question answered, and the existing two refusals, for a missing directory and for a parent that is not a directory, move into it with their texts intact. The third check is `access` with `W_OK | X_OK`, because creating an entry needs both the right to write the directory and the right to search it. I use `access` rather than a trial file: `inspect()` should look without leaving anything behind, and it already uses `access` for the file.

In the branch for an existing file, the new question comes after the file's own `W_OK` check. A file that is itself write-protected therefore keeps the answer it gets today, and the directory is only mentioned when the file is fine. FIFOs and character devices return earlier in `inspect()`, as streams, so I expect no change for them: they are written in place and need nothing from their directory. A test should confirm that a FIFO in a read-only directory is still accepted.

No write that works today should be lost by this. If the directory refuses new files, `createBeside` cannot succeed there either, so the refusal only arrives sooner and with a clearer text. `commit` also calls `inspect()`, so a directory that loses its write permission while a recording runs is now reported there through the same message. The rename needs that permission as well, so `commit` fails in that case either way. I extend the comment there to say that the directory is looked at again too.

The second case is the length of the temporary name. `createBeside` appends a dot and a random 32-bit number in base 36 to the full name. Such a number has at most seven digits, so the suffix takes up to eight bytes. On a file system with the usual limit of 255 bytes, a target name of 250 bytes is legal, but with a seven-digit number the temporary name is 258 bytes long. `open` then fails with ENAMETOOLONG, and since that is not EEXIST the loop stops at once. The user is probably told that the name is too long, which is untrue of the name they gave.

The failure is not even steady. A name of 248 bytes fits when the random number has six digits or fewer and fails when it has seven, which splits the 32-bit range roughly in half. Retrying on ENAMETOOLONG would hide that for 248 bytes but would do little for 250, so retrying is the wrong remedy. The temporary name does not have to contain the whole target name; it only has to be in the same directory and not be taken.

So `temporaryStem` cuts the last component when there is no room for the suffix. With a limit of 255 the room is 247 bytes: a name of 247 bytes or fewer is used unchanged, so ordinary temporary names look as they do now, and a plain ASCII name of 250 bytes gives a stem of 247 and a temporary name of at most 255. Uniqueness does not suffer, because `O_EXCL` and the retry on EEXIST still decide whether a name is free.

The limit comes from `pathconf` on the directory, since some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, because others count in units other than bytes and report a larger number than a plain ASCII name can use. If `pathconf` gives no limit, `NAME_MAX` stands in, which needs `<climits>`. The cut also moves back past UTF-8 continuation bytes, so it does not split a character; a file system that insists on valid UTF-8 could otherwise reject the shortened name. A relative name without a slash asks about the current directory.

Tests should pin down both sides. For the directory: a new name and an existing writable file, each in a directory of mode 0555, must be refused by `inspect()` with the directory in the text, and the old file must stay untouched. Such a test has to be skipped for root, for whom `access` normally succeeds. For the length: a write to a name of 255 bytes should succeed and leave no temporary file behind, once in ASCII and once with multi-byte characters across the cut, on a file system that allows that length.

One limit of the early answer remains. `access` describes the moment it is asked, so permissions can still change before the write, and a full disk only shows up later. The error returns of `createBeside` therefore stay as they are, with `errno` set by the last `open`. `inspect()` becomes a better forecast, not a guarantee.

@@ -6,6 +6,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,25 @@
     Target target;
     target.error = cannotWrite(path, why);
     return target;
+}
+
+// Why no new file can be made in the directory \a path is in; empty if one can. An old file
+// needs that too: it is replaced by a new one made beside it.
+QString directoryProblem(const QString &path)
+{
+    const QString directory = QFileInfo(path).path();
+    const QByteArray name = QFile::encodeName(directory);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return errno == ENOENT ? QStringLiteral("the directory %1 does not exist").arg(directory)
+                               : reason(errno);
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is not a directory").arg(directory);
+    // Making a file takes the right to write the directory and the right to search it.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("no new file can be made in the directory %1: %2")
+                .arg(directory, reason(errno));
+    return QString();
 }
 
 bool failed(QString *error, const QString &path, const QString &why)
@@ -118,12 +138,34 @@
     return fd;
 }
 
-// A new file beside \a path, open for writing, its name in \a temporary; -1 with errno set.
+// What createBeside() puts its random suffix behind: \a name, with its last component cut
+// short where the suffix would make it longer than the file system takes.
+QByteArray temporaryStem(const QByteArray &name)
+{
+    // A dot and a 32-bit number in base 36, which has seven digits at most.
+    constexpr qsizetype suffix = 1 + 7;
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const QByteArray directory = start > 0 ? name.left(start) : QByteArray(".");
+    // Some file systems do not count in bytes and report more than NAME_MAX.
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    const qsizetype room = qMax<qsizetype>(longest - suffix, 0);
+    if (name.size() - start <= room)
+        return name;
+    // Cut between characters: a file system may refuse a name that is not valid UTF-8.
+    qsizetype end = start + room;
+    while (end > start && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A new file beside \a name, open for writing, its name in \a temporary; -1 with errno set.
 int createBeside(const QByteArray &name, QByteArray *temporary)
 {
+    const QByteArray stem = temporaryStem(name);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        *temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *temporary = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // 0666 less the umask, as any new file; an old file's mode is kept by the caller.
         fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
@@ -187,15 +229,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         if (errno != ENOENT)
             return refused(path, reason(errno));
-        const QString directory = QFileInfo(path).path();
-        struct stat parent;
-        if (::stat(QFile::encodeName(directory).constData(), &parent) != 0)
-            return refused(path, errno == ENOENT
-                                     ? QStringLiteral("the directory %1 does not exist").arg(directory)
-                                     : reason(errno));
-        if (!S_ISDIR(parent.st_mode))
-            return refused(path, QStringLiteral("%1 is not a directory").arg(directory));
-        return target;
+        const QString problem = directoryProblem(path);
+        return problem.isEmpty() ? target : refused(path, problem);
     }
     if (S_ISLNK(status.st_mode))
         return refused(path, QStringLiteral("it is a symbolic link, which is not followed; "
@@ -215,6 +250,10 @@
                                  .arg(qulonglong(status.st_nlink)));
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return refused(path, reason(errno));
+    // The old file may be written, but what replaces it is made beside it.
+    const QString problem = directoryProblem(path);
+    if (!problem.isEmpty())
+        return refused(path, problem);
     return target;
 }
 
@@ -283,7 +322,8 @@
     if (stream.temporary.isEmpty())
         return true;
     // Looked at again: what came to the name while the file was written may not be ours to
-    // replace. rename() then replaces the name itself, never following a link.
+    // replace, and the directory may have been closed to new files since. rename() then
+    // replaces the name itself, never following a link.
     const Target target = inspect(stream.path);
     if (!target.error.isEmpty()) {
         if (error)
